When a newer step, a stop or a closing player overtakes a snippet that ffmpeg is still decoding, the result is thrown away, but ffmpeg runs on and the next snippet waits for it, up to the ten-second limit. The stretch decoded ahead has the same trouble. A new file version waits for the old version's decode, and a stretch still being decoded when the player is told to forget turns up in memory afterwards. Decodes overtaken in these ways should end at once and leave nothing behind, so the newest request is served without delay.

The present code already knows when a snippet decode has become useless. It just does nothing about it until the decode is over. The worker copies `asked` into `mine` when it takes a request, calls `decode`, and compares the two afterwards. If a newer request or a stop has raised the count, the samples are dropped. The sound is therefore right, but the time is lost, because `decode` sits in `platform::run_capture` until ffmpeg ends or ten seconds are up.

Take two steps in quick succession that both miss the memory, the first starting at 5.0 and the second at 5.1, each 0.2 seconds long. The first raises `asked` to 1 and the worker keeps 1 in `mine`. The second replaces `waiting`, raises `asked` to 2 and returns because `decoding` is set. The worker then finishes the decode for 5.0, finds 2 against 1 and plays nothing. Only then does it pick up 5.1. On a slow disk or a file that is hard to seek, the listener waits for a snippet that is never heard.

The fetch that fills the memory has the same shape. `fetching` is a plain bool, and the comment above `fetch` says that later stretches go into `next_fetch`. If version "a" is being decoded when a stretch of version "b" is asked for, "b" starts only from the callback of "a". That callback also stores the samples of "a" in `held`, although the player has moved on to another version.

`forget` has a sharper gap. It resets `held` and `next_fetch`, but not the fetch that is already running. When that one ends, the callback finds the state alive and stores its samples, so the stretch of a file that is gone comes back into memory. The version check keeps it from being played for another version, but it is still the opposite of what `forget` promises.

What is missing is a handle on the running ffmpeg. `run_capture` gives none, while `platform::ChildProcess` does: it is documented as safe to wait for on one thread and kill from another. So I put one run of ffmpeg into a small class, `Decode`, with `run` for the worker side and `cancel` for the side that no longer wants the result.

The delicate moment is the start. If `cancel` came between a check of the flag and the publishing of the child, it would find nothing to kill and ffmpeg would run on. I therefore hold the mutex of `Decode` over both the check and `spawn`. A cancel either comes first, and ffmpeg is not started, or comes later and finds `child_`. The price is that a cancel on the GUI thread may wait for a process start, which is short next to a decode.

Once the child runs, `run` reads its output without holding that mutex, still with the limit of ten seconds. Killing the child closes its end of the pipe, so the reading ends, and `wait` then reports 128 plus the signal number, which is not 0. On a time-out `read_to_end` returns false, the child is killed and the partial output is discarded. A program that cannot be started gives an empty vector as well, so callers still need to test only for emptiness. Standard error goes to /dev/null, which loses nothing, since `decode` never looks at it.

A cancel can also arrive just after ffmpeg has ended with code 0, and then `run` returns good samples that nobody wants. Killing alone is therefore not enough, and the owner must still decide whether the result counts. I could keep `asked` for that, but then two records would have to agree. Instead the state holds the worker's `Decode` in `current`, and `overtake` takes it away and cancels it. After the decode the worker plays only if `current` is still its own job, which answers the question that the counter answered.

With the same two steps, the second call to `play` now runs `overtake`, which empties `current` and kills the ffmpeg for 5.0, and then puts 5.1 into `waiting`. The worker comes back from `run`, sees that `current` is not its job, and goes round the loop to take 5.1 straight away. Nothing audible is lost for a held key either: the decodes being killed are those whose samples the comparison with `asked` would have dropped.

For the fetch, `fetching` becomes the pointer to its `Decode`, with the version beside it. `drop_fetch` clears the queued stretch, empties `fetching` and cancels the job. The callback compares `fetching` with the job it was made for and returns if they differ. This comparison is essential, because after a drop a new fetch may already be running when the old callback arrives. Without it, the old callback would clear the marker of the new fetch.

In `prepare` I do the version check first, before asking whether the held stretch serves the cursor. Suppose "a" is held, a fetch for "b" is running, and `prepare` is called for "a" again. If the check came after the question of a refill, the call could return early and "b" would later replace a stretch that is in use. I do not cancel when the version is the same and only the cursor has moved. That stretch may still be useful, and killing it on each move could keep a fast run of steps from ever filling the memory.

The locking needs one look. `overtake` is called with the state's mutex held and takes the mutex of `Decode` inside it. The worker calls `run` only after it has released the state's mutex, so the two are never taken in the opposite order. The fetch fields have no lock, and the destructor now touches them, so it joins the calls that belong on the GUI thread, and the comment at the top has to say so. The player belongs to a frame, so its destructor probably runs there already.

`stop` keeps its order: first `overtake` under the lock, then `platform::stop_samples`. The worker holds the state's mutex over both its check and `play_samples`, so it has either handed over samples that are cut off right after, or it finds `current` gone. I leave the background fetch alone in `stop`, because silence now does not make the stretch around the cursor less useful for the next step. The public signatures stay as they are, so callers of `play`, `prepare`, `forget` and `stop` need no change.

A test can use a script in place of ffmpeg that sleeps for one file name and writes samples at once for another. Playing the slow one and then the quick one should hand only the quick samples to the sample sink, well before the sleep is over. A second case should call `forget` during a slow fetch, let the callbacks run and expect `holds` to stay false. A third should prepare a slow version "a" and then a quick "b", and expect `holds` to become true for "b" without waiting for "a".

@@ -1,9 +1,10 @@
 /*
  * Plays short snippets in two ways: from decoded samples held in memory, or through a worker that
  * runs ffmpeg for one request at a time. prepare fills the memory through State::fetch; play looks
- * there first and otherwise leaves its request in a single slot for the worker. The slot, the
- * worker flag and the counter are guarded by the mutex. The held stretch and the fetch fields have
- * no lock, so prepare, forget, holds and play belong on the GUI thread.
+ * there first and otherwise leaves its request in a single slot for the worker. An ffmpeg whose
+ * result is no longer wanted is killed through its Decode. The slot, the worker flag and the
+ * worker's Decode are guarded by the mutex. The held stretch and the fetch fields have no lock, so
+ * prepare, forget, holds, play and the destructor belong on the GUI thread.
  */
 #include "playback/snippet_player.hpp"
 
@@ -22,17 +23,49 @@
 
 namespace {
 
-// A nonzero exit code and empty output both come back as an empty vector, so callers test only for
-// emptiness.
-std::vector<int16_t> decode(const std::string& ffmpeg, const std::string& file, double start, double length,
-                            int rate) {
-    auto res = platform::run_capture(snippet_args(ffmpeg, file, start, length, rate), std::chrono::seconds(10));
-    if (res.exit_code != 0) return {};
-    // The division drops an odd last byte: 9 bytes give 4 samples, and 8 bytes are copied.
-    std::vector<int16_t> samples(res.out.size() / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), res.out.data(), samples.size() * sizeof(int16_t));
-    return samples;
-}
+// One run of ffmpeg that another thread may cut short. run is called once; cancel may come before,
+// during or after it.
+class Decode {
+public:
+    // A failed start, a nonzero exit code, a time-out and empty output all come back as an empty
+    // vector, so callers test only for emptiness. A cancel after ffmpeg has ended does not take the
+    // samples back: the caller checks whether the run is still wanted.
+    std::vector<int16_t> run(const std::string& ffmpeg, const std::string& file, double start, double length,
+                             int rate) {
+        std::shared_ptr<platform::ChildProcess> child;
+        {
+            // Held over the start: a cancel either comes first, and ffmpeg is not started, or finds
+            // the child to kill.
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return {};
+            platform::SpawnOptions options;
+            options.out = platform::Stdio::pipe;
+            child_ = platform::ChildProcess::spawn(snippet_args(ffmpeg, file, start, length, rate), options);
+            child = child_;
+        }
+        if (!child) return {};
+        std::string out, err;  // err stays empty, as only the output is piped
+        // Killing the child closes its end of the pipe, so a cancel also ends the reading.
+        const bool whole = child->read_to_end(&out, &err, std::chrono::seconds(10));
+        if (!whole) child->kill();
+        if (child->wait() != 0 || !whole) return {};
+        // The division drops an odd last byte: 9 bytes give 4 samples, and 8 bytes are copied.
+        std::vector<int16_t> samples(out.size() / sizeof(int16_t));
+        if (!samples.empty()) std::memcpy(samples.data(), out.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (child_) child_->kill();
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    std::shared_ptr<platform::ChildProcess> child_;
+};
 
 }  // namespace
 
@@ -46,7 +79,9 @@
     // Set and cleared under the mutex together with a look at `waiting`, so a request is either
     // found by the running worker or starts a new one.
     bool decoding = false;
-    unsigned long asked = 0;  // counts requests and stops; a stale decode sees a newer count
+    // The worker's decode while its snippet is still wanted; overtake takes it away.
+    std::shared_ptr<Decode> current;
+    void overtake();  // call with the mutex held
 
     // The stretch held around the cursor; touched on the GUI thread only.
     struct Held {
@@ -60,27 +95,44 @@
         std::string ffmpeg, file, version;
         double from = 0.0, to = 0.0;
     };
-    bool fetching = false;
+    std::shared_ptr<Decode> fetching;  // the running fetch, if any
+    std::string fetching_version;
     std::optional<Fetch> next_fetch;
     void fetch(std::shared_ptr<State> self, Fetch f);
+    void drop_fetch();
 };
 
-// Call only while `fetching` is false; later stretches go into next_fetch. The callback holds a
+// Forgets the waiting request and kills the ffmpeg of the one being decoded.
+void SnippetPlayer::State::overtake() {
+    waiting.reset();
+    if (auto job = std::move(current)) job->cancel();
+}
+
+// Forgets the queued stretch and kills the ffmpeg of the running fetch, whose result is ignored.
+void SnippetPlayer::State::drop_fetch() {
+    next_fetch.reset();
+    if (auto job = std::move(fetching)) job->cancel();
+}
+
+// Call only while `fetching` is empty; later stretches go into next_fetch. The callback holds a
 // weak reference, so a running fetch does not keep the state alive.
 void SnippetPlayer::State::fetch(std::shared_ptr<State> self, Fetch f) {
-    fetching = true;
+    auto job = std::make_shared<Decode>();
+    fetching = job;
+    fetching_version = f.version;
     const int rate = platform::tone_rate();
     std::weak_ptr<void> owner = self;
     platform::in_background(
         owner,
-        [f, rate] {
-            Held h{f.version, f.from, rate, decode(f.ffmpeg, f.file, f.from, f.to - f.from, rate)};
+        [f, rate, job] {
+            Held h{f.version, f.from, rate, job->run(f.ffmpeg, f.file, f.from, f.to - f.from, rate)};
             return h;
         },
-        [weak = std::weak_ptr<State>(self)](Held h) {
+        [weak = std::weak_ptr<State>(self), job](Held h) {
             auto s = weak.lock();
-            if (!s) return;
-            s->fetching = false;
+            // A dropped fetch finds `fetching` empty or taken by a later one.
+            if (!s || s->fetching != job) return;
+            s->fetching.reset();
             // A failed decode leaves the former stretch in place.
             if (!h.samples.empty()) s->held = std::move(h);
             if (auto next = std::move(s->next_fetch)) {
@@ -94,12 +146,12 @@
 
 SnippetPlayer::SnippetPlayer() : state_(std::make_shared<State>()) {}
 
-// Does not wait for the worker: with the slot empty it ends after its current decode, and the
-// raised count keeps that decode silent.
+// Does not wait for the worker: with its ffmpeg killed and the slot empty it soon ends, and plays
+// nothing more. A running fetch is killed as well.
 SnippetPlayer::~SnippetPlayer() {
+    state_->drop_fetch();
     std::lock_guard lock(state_->mutex);
-    state_->waiting.reset();
-    ++state_->asked;
+    state_->overtake();
 }
 
 bool SnippetPlayer::holds(const std::string& version, double start, double length) const {
@@ -110,6 +162,8 @@
 void SnippetPlayer::prepare(const std::string& ffmpeg, const std::string& file, const std::string& version,
                             double cursor, std::optional<double> duration) {
     auto& s = *state_;
+    // Comes before the look at what is held, which a fetch of another version would replace.
+    if (s.fetching && s.fetching_version != version) s.drop_fetch();
     std::optional<std::pair<double, double>> held;
     // A stretch of another version counts as nothing held. For the right one, 44100 samples at
     // rate 22050 from 10.0 cover 10.0 to 12.0 seconds.
@@ -127,7 +181,7 @@
 
 void SnippetPlayer::forget() {
     state_->held.reset();
-    state_->next_fetch.reset();
+    state_->drop_fetch();  // or the running fetch would bring the stretch back
 }
 
 void SnippetPlayer::play(const std::string& ffmpeg, const std::string& file, const std::string& version,
@@ -137,8 +191,7 @@
         if (auto slice = cache_slice(h->from, h->samples.size(), h->rate, start, length)) {
             {
                 std::lock_guard lock(state_->mutex);
-                state_->waiting.reset();
-                ++state_->asked;  // a decode still running is overtaken
+                state_->overtake();
             }
             // The slice is a first index and a count: {100, 50} copies samples 100 to 149.
             const auto first = h->samples.begin() + static_cast<long>(slice->first);
@@ -147,15 +200,15 @@
         }
     }
     std::lock_guard lock(state_->mutex);
+    state_->overtake();  // frees a busy worker for this request
     state_->waiting = State::Request{ffmpeg, file, start, length};
-    ++state_->asked;
     if (state_->decoding) return;
     state_->decoding = true;
     // The worker holds the state, never the player: it may outlive both.
     platform::detached([s = state_] {
         for (;;) {
             State::Request r;
-            unsigned long mine = 0;
+            const auto job = std::make_shared<Decode>();
             {
                 std::lock_guard lock(s->mutex);
                 if (!s->waiting) {
@@ -164,14 +217,17 @@
                 }
                 r = std::move(*s->waiting);
                 s->waiting.reset();
-                // Read under the same lock that takes the request, so the count belongs to it.
-                mine = s->asked;
+                // Set under the same lock that takes the request, so a stop or a newer request
+                // finds either the one or the other.
+                s->current = job;
             }
-            auto samples = decode(r.ffmpeg, r.file, r.start, r.length, platform::tone_rate());
+            auto samples = job->run(r.ffmpeg, r.file, r.start, r.length, platform::tone_rate());
             // Held over both the check and the playing, so no stop or newer request slips in
             // between.
             std::lock_guard lock(s->mutex);
-            if (s->asked == mine && !samples.empty()) platform::play_samples(samples);
+            if (s->current != job) continue;  // overtaken
+            s->current.reset();
+            if (!samples.empty()) platform::play_samples(samples);
         }
     });
 }
@@ -179,11 +235,10 @@
 void SnippetPlayer::stop() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiting.reset();
-        ++state_->asked;
-    }
-    // Comes after the count is raised: a worker past its check has handed over its samples, which
-    // are cut off here, and a later one finds the newer count.
+        state_->overtake();
+    }
+    // Comes after overtake: a worker past its check has handed over its samples, which are cut off
+    // here, and a later one finds its decode taken away.
     platform::stop_samples();
 }
 
